The setup tests refuse a folder or a link to a real file at the database path, but pin down neither a link whose target is missing nor an ordinary existing database, as on a later start. Cover both, so returning users' stores stay accepted and untouched.

The table in UnsafeLayoutsFailInitialization puts two kinds of entry at zudud-aziri.db: a folder, and a link whose target is written with write_file(e, "x") first. Both are layouts that setup has to refuse. Two neighbouring situations matter as much. One is a link whose target does not exist. The other is an ordinary file, which is what a later start normally finds. These tests probably do not exercise the ordinary file through setup at all, so a setup that rejected any existing entry at that path could go unnoticed.

The link without a target is a separate case because a check that follows links treats it differently. With the present link row, such a check finds a regular file containing "x". With a dangling link it finds nothing, and a missing database is acceptable on a first start. The path check is documented to look at the entry itself, so setup should refuse this layout with kInitializationFailed like the other rows. It fits the table as one more row: it takes the same two paths as the link row and simply never creates e.

The ordinary file needs a test of its own, because the table is for layouts that must fail. I give it the content "not a database", which is not a valid SQLite file. Setup is documented neither to open the database nor to read the credential store, so it must succeed and leave exactly that text behind. A real database would make a weaker input, since setup could open it and still succeed. For the same input the test also expects the temporary folder to exist, the registered database_path to equal the file's path, and the credential store's reads and writes to add up to 0.

I considered running setup twice on the same folder to imitate a restart, but setup never creates the database, so the second run would find none either; the file has to be prepared beforehand. Companion files such as the "-wal" stay out of this, because the question here is only what setup does with the database path itself. Nothing in the program has to change, as both expectations follow from its documented behaviour.

@@ -71,6 +71,20 @@
       R"({"state":"LOCKED"})");
 }
 
+TEST_F(SpatialSetup, AnExistingDatabaseFileIsAcceptedAndLeftAsItIs) {
+  const fs::path database = app_data_ / "spatial" / "zudud-aziri.db";
+  fs::create_directories(database.parent_path());
+  // Not a valid SQLite file: setup must accept it all the same, because opening the database is
+  // left to a later unlock.
+  write_file(database, "not a database");
+
+  ASSERT_TRUE(run_setup(app_data_));
+  EXPECT_EQ(vk::testing::read_file(database), "not a database");
+  EXPECT_TRUE(fs::is_directory(app_data_ / "spatial" / "temporary"));
+  EXPECT_EQ(app().states().state<SpatialRepositoryState>().database_path, database);
+  EXPECT_EQ(credentials_->reads() + credentials_->writes(), 0);
+}
+
 TEST_F(SpatialSetup, UnsafeLayoutsFailInitialization) {
   struct Case {
     const char* what;
@@ -102,6 +116,12 @@
       {"database is a folder",
        [](const fs::path& a, const fs::path&) {
          fs::create_directories(a / "spatial" / "zudud-aziri.db");
+       }},
+      // The target is never made, so a check that follows links would take the database for absent.
+      {"database is a link to nothing",
+       [](const fs::path& a, const fs::path& e) {
+         fs::create_directories(a / "spatial");
+         fs::create_symlink(e, a / "spatial" / "zudud-aziri.db");
        }},
       {"database is a link",
        [](const fs::path& a, const fs::path& e) {
